Describing a drive-record item does more work than the answer needs. Resolving an item id may ask several descriptor families in turn, and the vehicle-state and derived items, which make up the monitor list, come last in that order. The title and unit texts also go through buffers that are fully zeroed beforehand, and into fields that are fully zeroed and then partly overwritten. Listing the items repeats this for each one. Please cut this overhead while keeping results the same: the same ids accepted and refused, the same texts, and zeros after each text.

FindFamily is a chain of lookups. It calls DriveRecordGetPSItemSource first, then the ES, VS and Apply lookups, and returns the family of the first one that answers 0. An id therefore pays for every family that stands before its own, and an id outside the set pays for all four calls. The functions live in another source file, so each miss is probably a real call that the compiler cannot fold away.

The order is unlucky for the work this class mostly does. The monitor list of drive records has 141 entries: indices 0 to 123 map to ids 1024 to 1147, and indices 124 to 140 map to ids 4096 to 4112. All of them are VS or Apply items, so the PS and ES lookups never succeed while that list is walked. One pass over it costs 124 times three plus 17 times four lookups, which is 440 calls to resolve 141 ids.

The ids already say which family to ask. The PS items of the set are 1 to 6, the ES items 256 to 258, the VS items 1024 to 1147 and the Apply items 4096 to 4112. These blocks do not overlap, so comparing the id with the first id of the ES, VS and Apply blocks leaves one candidate. Only that family's lookup then has to run, and it still fills type and sub.

Id 1024 shows the difference. At present the PS and ES lookups both refuse it before the VS lookup accepts it, so it takes three calls; with the comparisons it goes straight to the VS lookup. Id 4096 drops from four calls to one. Id 2000 belongs to no family: today four lookups refuse it, and afterwards the VS lookup alone refuses it. The answer is FAMILY_NONE both times.

Moving the VS and Apply lookups to the front of the chain would be a smaller change, but an Apply item would still need two calls and an unknown id four. I also do not want to compare against the last id of each block. The lookup remains the authority on which ids exist, so a block can grow at its end without a second limit here going stale. The price is that the three block starts are now written down in this file too. For that reason the comment above ValueKind should say that a new family needs its block in FindFamily as well as its case in the switch helpers.

The second cost is in the text handling. The title and the unit each pass through a local array of 128 char16_t that is initialised with empty braces, which zeroes 256 bytes per array. The getters of the configuration clear the buffer they are given and copy at most 127 characters, so this is mostly done twice. CopyText reads only up to the first zero unit, so one zero in the first element is enough to represent an empty text. That element still has to be set, because the title getter is skipped when GetDriveRecordRel returns null, and GetUnitName can return -1 without a promise to clear the buffer when no string file is open.

CopyText itself clears the whole field with memset and then overwrites the front of it. I cannot simply drop the clearing: the monitor records are stored and compared byte-wise, so old content behind a short text would make two equal descriptions differ. Copying first and zeroing from the end of the text to the end of the field gives the same bytes and writes each unit once.

Take the text km/h and a field of 16 units. The present code zeroes all 32 bytes and then writes four units over them. The new code writes the four units and zeroes the remaining 12, which is 24 bytes. For a text of four characters and a field of 4 units, the loop condition still stops after three characters, and the memset covers the single unit left, so the text is cut and terminated as before. With units equal to 0 the loop does not run and the memset has length 0, so the arithmetic does not wrap.

The order inside GetMonitorItemById has to stay as it is. The title is copied before the family is resolved, so an id outside the set still gets its title. Moving the family check in front of the title would save work for refused ids, but it would change what a caller receives.

A test should pin the results and not the number of calls. It should cover the first and last id of each block, together with ids just outside them such as 0, 7, 255, 259, 1023, 1148, 4095 and 4113, and a negative id. For the texts, it should fill a tagMonitorItem_t with non-zero bytes first, describe an item, and check that the units after the title and the unit name are all zero. Index 0 and index 140 of the monitor list are worth describing as well, since they reach the VS and the Apply family.

@@ -1,7 +1,7 @@
 /*
  * Describes the data items that drive records can show: their number, titles, units, kinds, ranges
- * and enum texts. FindFamily resolves an item id to one of four descriptor families with a type
- * and a sub number, and the switch helpers pass the question on to that family's functions. Texts
+ * and enum texts. FindFamily uses the id block of an item to pick one of four descriptor families,
+ * with a type and a sub number, and the switch helpers pass the question on to its functions. Texts
  * come from the configuration reached through the tool box, so Init must run before items are
  * described; after Uninit those calls return -1. A null output pointer gives -4.
  */
@@ -25,25 +25,30 @@
 // The descriptor family of one item of the set.
 enum Family { FAMILY_NONE, FAMILY_PS, FAMILY_ES, FAMILY_VS, FAMILY_APPLY };
 
-// Asks the families in a fixed order and takes the first whose lookup returns 0; that lookup also
-// fills type and sub. The two numbers mean something only together with the returned family, so
-// the three are passed on as a set.
+// First item id of the block of each family; the position items lie below the first of them. The
+// blocks do not overlap, so an id can belong to one family at most.
+constexpr int ITEM_BLOCK_ES = 256;
+constexpr int ITEM_BLOCK_VS = 1024;
+constexpr int ITEM_BLOCK_APPLY = 4096;
+
+// Picks the one family whose block can hold the id and asks only that family's lookup, which
+// refuses the ids of the block that are not in the set and otherwise fills type and sub. The two
+// numbers mean something only together with the returned family, so the three are passed on as a
+// set.
 Family FindFamily(int itemId, int* type, int* sub)
 {
-    if (DriveRecordGetPSItemSource(itemId, type, sub) == 0)
-        return FAMILY_PS;
-    if (DriveRecordGetESItemSource(itemId, type, sub) == 0)
-        return FAMILY_ES;
-    if (DriveRecordGetVSItemSource(itemId, type, sub) == 0)
-        return FAMILY_VS;
-    if (DriveRecordGetApplyItemSource(itemId, type, sub) == 0)
-        return FAMILY_APPLY;
-    return FAMILY_NONE;
-}
-
-// A new family needs a case here and in each of the switch helpers below, otherwise its items fall
-// into the defaults. The callers in this file turn FAMILY_NONE away first, so -1 does not reach
-// them from the default.
+    if (itemId >= ITEM_BLOCK_APPLY)
+        return DriveRecordGetApplyItemSource(itemId, type, sub) == 0 ? FAMILY_APPLY : FAMILY_NONE;
+    if (itemId >= ITEM_BLOCK_VS)
+        return DriveRecordGetVSItemSource(itemId, type, sub) == 0 ? FAMILY_VS : FAMILY_NONE;
+    if (itemId >= ITEM_BLOCK_ES)
+        return DriveRecordGetESItemSource(itemId, type, sub) == 0 ? FAMILY_ES : FAMILY_NONE;
+    return DriveRecordGetPSItemSource(itemId, type, sub) == 0 ? FAMILY_PS : FAMILY_NONE;
+}
+
+// A new family needs its block in FindFamily, and a case here and in each of the switch helpers
+// below, otherwise its items are refused or fall into the defaults. The callers in this file turn
+// FAMILY_NONE away first, so -1 does not reach them from the default.
 int ValueKind(Family family, int type, int sub)
 {
     switch (family) {
@@ -117,12 +122,14 @@
 // Copies a zero-terminated text into a field of `units` units, cut to fit.
 void CopyText(char16_t* field, size_t units, const char16_t* text)
 {
-    // The whole field is zeroed and the loop stops one unit early, so the text stays terminated
-    // even when cut: a field of 4 units takes at most 3 characters. Writing i + 1 < units also
-    // avoids the unsigned wrap that units - 1 would have for 0.
-    std::memset(field, 0, units * sizeof(char16_t));
-    for (size_t i = 0; i + 1 < units && text[i] != 0; ++i)
-        field[i] = text[i];
+    // The loop stops one unit early, so there is room for the terminator even when the text is
+    // cut: a field of 4 units takes at most 3 characters. Writing n + 1 < units also avoids the
+    // unsigned wrap that units - 1 would have for 0.
+    size_t n = 0;
+    for (; n + 1 < units && text[n] != 0; ++n)
+        field[n] = text[n];
+    // The rest of the field is zeroed, not just one unit: the records are compared byte-wise.
+    std::memset(field + n, 0, (units - n) * sizeof(char16_t));
 }
 
 } // namespace
@@ -164,7 +171,9 @@
 
     // The title is written before the id is checked: callers show it even for
     // an id outside the set.
-    char16_t text[128] = {};
+    // CopyText reads up to the first zero, so one zero unit makes the buffer an empty text.
+    char16_t text[128];
+    text[0] = 0;
     // Without a title table the text stays empty, so the caller gets an empty title and not old
     // content.
     if (config->GetDriveRecordRel() != nullptr)
@@ -181,7 +190,8 @@
 
     item->iItemId = itemId;
     item->iKind = ValueKind(family, type, sub);
-    char16_t unit[128] = {};
+    char16_t unit[128];
+    unit[0] = 0;
     config->GetUnitName(UnitType(family, type, sub), unit);
     CopyText(item->szUnit, sizeof(item->szUnit) / sizeof(item->szUnit[0]), unit);
     return 0;
